The blue and red sides of the battle go through the same setup in GameModeBase, but the facts that tell them apart are scattered. The pool key, the blue flag, the layer, the number of copies and the parent object are repeated as loose arguments or paired statements in Start, CreateMyInfo, CreateNpcInfo and HuiShouBall. A key can easily be paired with the wrong parent. Please state these facts once per side and have those functions work from them. Also make the pool filling readable as separate steps. Behaviour must stay as it is: same figures, counts, parents, collision rules and order.

The battle has two sides, and this code treats them alike except for a handful of values. Fill takes a pool key, a bool, a father object and a copy count, and it passes the first three on to MakeSource. CreateMyInfo calls Fill with BlueKey, true, blueFatherObj and BlueCopies, while CreateNpcInfo calls it with RedKey, false, redFatherObj and RedCopies. These four arguments always belong together, yet nothing in the code says so.

The same pairing appears again elsewhere. HuiShouBall calls HuiShouChildren twice, once with BlueKey and blueFatherObj and once with RedKey and redFatherObj. Start calls IgnoreLayerCollision once per side with that side's own layer, then copies blueFatherObj into pools.BlueObj and redFatherObj into pools.RedObj. A reader who wants to know what makes up the red side has to collect it from several functions.

The weakness is that a mismatch compiles. The two keys have the same type, and so do the two fathers, so a call with RedKey and blueFatherObj is accepted without complaint. In HuiShouBall such a slip would put blue figures into the red pool when a level is prepared. The present lines pair everything correctly, so this is a maintenance risk and not a bug that I am fixing.

I therefore want one small record per side. WarSide holds the key, the blue flag, the layer, the copy count and two pointers to members: one for the father field in GameModeBase and one for the matching field in ChildMonsterPools. BlueWarSide and RedWarSide are the two constants of that type. Designated initializers label every value, so a wrong pairing stands out within a single block. The headers already use requires expressions, so the language version allows them.

Pointers to members are the right form for the fathers because the objects themselves are only known at run time. Both fields are Ref<GameObject> values on a live component, so a constant cannot hold the object, but it can say which field to read. The small Father function does that read through the GameModeBase passed to it. Each call reads the field afresh, just as blueFatherObj.Get() does now, so a father that is reassigned later is still picked up.

I considered building a side record inside GameModeBase from its current Refs, for example in Start. That would need either a new member in the header or a rebuild in each function. It would also introduce a second copy of the father reference that could go stale. A file-local constant leaves the class declaration alone and keeps the public fields as the only source of the parents.

Another option is to merge CreateMyInfo and CreateNpcInfo into one loop. I leave them separate because they are public functions of the class, and because CreateMyInfo does something that the red side does not: it applies the chosen skin when m_is_3 is false. That step follows the filling of the blue pool and has no red counterpart. Each function therefore makes one Fill call with its own side, and the skin line stays where it is.

Where both sides really do get the same treatment, a loop over WarSides fits. HuiShouBall becomes one such loop, with blue first because the array lists blue first, which matches the present order of the two calls. Start gets a loop that sets the side's own layer to ignore itself and stores the father in the pools. The blue-against-red rule concerns the pair and not a single side, so it remains a separate call after the loop.

There is one small reordering in Start. ChildMonsterPools::Instance() is now obtained before the collision calls instead of after them, and blueFatherObj is stored before the red layer is handled. The three IgnoreLayerCollision calls keep their relative order and their arguments. The stores are plain Ref assignments, and the registry is an ordinary object made on first use, so none of this should affect the collision matrix. Both stores still finish before CreateMyInfo runs, which matters because a ball made from the template is placed under the side's parent held by the pools.

Fill also mixes several jobs: it resolves the meshes and materials of the source, clones and pools the copies, and then lists the roster. I split the first two into LoadLooks and PoolCopies and move the existing comments along with the code they explain. Fill then reads as make the source, load its looks, pool the copies and list the roster. The order matters, since the looks are resolved on the source before any clone is taken, and the new sequence keeps that.

Take the red side as an example. Today CreateNpcInfo passes "redBall", false, the red father and 280, so the source gets IsBlue set to false and the loop pools up to 280 clones under "redBall". With the new code, CreateNpcInfo passes RedWarSide, whose key is "redBall", whose blue is false and whose copies is 280. MakeSource writes side.blue into IsBlue, and PoolCopies runs the same 280 iterations with the same key. For blue, the corresponding values are "buleBall", true and 300 on both paths.

For the layers, Start currently calls IgnoreLayerCollision with 8 and 8, then 9 and 9, then 8 and 9 with false. The loop yields the first two pairs from the layer fields of the two sides, and the call after it yields the third. Each call therefore receives the same arguments in the same sequence as before.

The edge cases keep their present handling. If an object reference for a father is empty, Father returns null just as Get does now, MakeSource skips the reparenting and Fill skips the roster. If MakeSource returns null, Fill returns before it loads looks or clones anything. If the template has no Ball, the same error text is logged, now with side.key in place of key. A clone that comes back null is skipped, and a clone without a Ball is still pooled without FindParts.

No existing test should need to change, because no public name, count or message differs. A useful test would start a scene with both fathers set and check that PooledCount gives 300 for BlueKey and 280 for RedKey. It should also check that the blue figures have IsBlue set and the red ones do not, and that pools.BlueObj and pools.RedObj refer to the matching fathers. Activating a figure on each side and calling HuiShouBall should then return each one to its own pool, which is exactly the pairing that the side records are meant to protect.

@@ -21,45 +21,88 @@
 
 namespace {
 
+// What tells one side of the war from the other, stated once per side; the steps below take a
+// side instead of its loose parts.
+struct WarSide {
+    const char* key;  // its pool in ChildMonsterPools, also the name of its template
+    bool blue;        // Ball::IsBlue of its figures
+    int layer;        // the physics layer of its figures
+    int copies;       // how many copies of the source figure are pooled
+    Ref<GameObject> GameModeBase::*father;           // the parent of its figures in the scene
+    Ref<GameObject> ChildMonsterPools::*poolFather;  // where the pools keep that parent
+
+    GameObject* Father(const GameModeBase& mode) const { return (mode.*father).Get(); }
+};
+
+constexpr WarSide BlueWarSide{
+    .key = ChildMonsterPools::BlueKey,
+    .blue = true,
+    .layer = GameModeBase::BlueLayer,
+    .copies = GameModeBase::BlueCopies,
+    .father = &GameModeBase::blueFatherObj,
+    .poolFather = &ChildMonsterPools::BlueObj,
+};
+
+constexpr WarSide RedWarSide{
+    .key = ChildMonsterPools::RedKey,
+    .blue = false,
+    .layer = GameModeBase::RedLayer,
+    .copies = GameModeBase::RedCopies,
+    .father = &GameModeBase::redFatherObj,
+    .poolFather = &ChildMonsterPools::RedObj,
+};
+
+// Both sides, in the order they are handled.
+constexpr WarSide WarSides[] = {BlueWarSide, RedWarSide};
+
 // The source figure of a side: made from the template (the pool is empty), kept out of the pool
 // and inactive; every pooled figure of the side is a copy of it. nullptr when no figure can be
 // made (the pools have logged the missing template).
-Ball* MakeSource(const char* key, bool blue, GameObject* father) {
-    ChildMonsterPools& pools = ChildMonsterPools::Instance();
-    GameObject* first = pools.GetPools(key, nullptr);
+Ball* MakeSource(const WarSide& side, GameObject* father) {
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    GameObject* first = pools.GetPools(side.key, nullptr);
     if (!first) return nullptr;
     Ball* ball = first->GetComponent<Ball>();
     if (!ball) {
-        LogError(std::string("GameModeBase: the template ") + ChildMonsterPools::TemplateFolder + key +
+        LogError(std::string("GameModeBase: the template ") + ChildMonsterPools::TemplateFolder + side.key +
                  " has no Ball; its side gets no figures");
         first->SetActive(false);
         return nullptr;
     }
-    ball->IsBlue = blue;
+    ball->IsBlue = side.blue;
     if (father && first->transform()->parent() != father->transform())
         first->transform()->SetParent(father->transform(), false);
     first->SetActive(false);
     return ball;
 }
 
-void Fill(const char* key, bool blue, GameObject* father, int copies) {
-    Ball* source = MakeSource(key, blue, father);
-    if (!source) return;
-    // The meshes (near and far) and materials of a figure are loaded now, not by the first frame
-    // that draws the war: the figure's face is a mesh file, and its far version is made from it.
+// The meshes (near and far) and materials of a figure are loaded now, not by the first frame
+// that draws the war: the figure's face is a mesh file, and its far version is made from it.
+void LoadLooks(Ball* source) {
     for (MeshRenderer* r : source->gameObject()->GetComponentsInChildren<MeshRenderer>(true)) {
         r->resolvedMesh();
         r->resolvedLodMesh();
         r->resolvedMaterial();
     }
-    ChildMonsterPools& pools = ChildMonsterPools::Instance();
-    // Copies of an inactive source are born inactive: nothing wakes up, nothing joins the physics
-    // world until a formation takes them.
-    for (int i = 0; i < copies; ++i)
+}
+
+// Copies of an inactive source are born inactive: nothing wakes up, nothing joins the physics
+// world until a formation takes them.
+void PoolCopies(const WarSide& side, Ball* source) {
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    for (int i = 0; i < side.copies; ++i)
         if (GameObject* copy = source->Clone()) {
             if (Ball* ball = copy->GetComponent<Ball>()) ball->FindParts();
-            pools.SetPools(key, copy);
+            pools.SetPools(side.key, copy);
         }
+}
+
+void Fill(const WarSide& side, const GameModeBase& mode) {
+    GameObject* father = side.Father(mode);
+    Ball* source = MakeSource(side, father);
+    if (!source) return;
+    LoadLooks(source);
+    PoolCopies(side, source);
     // The side's roster is listed now, with the scene: the first figure that starts (a piece
     // the number throws off, long before the war) would otherwise list the whole pool then.
     if (father) BallRoster::Of(father);
@@ -75,13 +118,13 @@
         MsgMng::AddListener(MsgTypeEnum::GameInter, MsgHandler::Bind<&GameModeBase::GameInter>(this));
         MsgMng::AddListener(MsgTypeEnum::GameFinish, MsgHandler::Bind<&GameModeBase::GameFinish>(this));
     }
-    Physics::IgnoreLayerCollision(BlueLayer, BlueLayer);
-    Physics::IgnoreLayerCollision(RedLayer, RedLayer);
+    ChildMonsterPools& pools = ChildMonsterPools::Instance();
+    for (const WarSide& side : WarSides) {
+        Physics::IgnoreLayerCollision(side.layer, side.layer);
+        pools.*side.poolFather = this->*side.father;
+    }
     Physics::IgnoreLayerCollision(BlueLayer, RedLayer, false);
 
-    ChildMonsterPools& pools = ChildMonsterPools::Instance();
-    pools.BlueObj = blueFatherObj;
-    pools.RedObj = redFatherObj;
     BossWar::Instance().Clear();
     GetHuoDePiFuJinDu();
     CreateMyInfo();
@@ -122,18 +165,17 @@
 }
 
 void GameModeBase::CreateMyInfo() {
-    Fill(ChildMonsterPools::BlueKey, true, blueFatherObj.Get(), BlueCopies);
+    Fill(BlueWarSide, *this);
     if (!m_is_3) ChildMonsterPools::Instance().SetBlueMaterials(User::Instance()->Data().curPreId);
 }
 
 void GameModeBase::CreateNpcInfo() {
-    Fill(ChildMonsterPools::RedKey, false, redFatherObj.Get(), RedCopies);
+    Fill(RedWarSide, *this);
 }
 
 void GameModeBase::HuiShouBall() {
     ChildMonsterPools& pools = ChildMonsterPools::Instance();
-    pools.HuiShouChildren(ChildMonsterPools::BlueKey, blueFatherObj.Get());
-    pools.HuiShouChildren(ChildMonsterPools::RedKey, redFatherObj.Get());
+    for (const WarSide& side : WarSides) pools.HuiShouChildren(side.key, side.Father(*this));
 }
 
 void GameModeBase::HuiShouBallEvent(Msg&) {
